The plan checks for a Java load can pass without proving what they claim. A whole read of the words or a sort is noticed only if the plan text is recognised, and nothing shows that it is. The statement count does not show that words are read by statement, by name and by identifier. The look-up test accepts an index holding the right columns in any order, and does not notice when a file's words are sorted. Please make these tests pin all of that down, without weakening any existing check, so that a green run means something.

These tests mostly assert an absence. The first one asks SQLite for the plan of each statement on a large table, hands the plan to `testsupport::wholeReads`, and expects an empty result. The argument scan looks for "TEMP B-TREE" in each step and expects not to find it. An absence check has a known weakness: it also passes when the thing that looks for the problem has stopped seeing it.

That can happen here without anyone touching the load. The plan steps are text written by SQLite, and the checks compare that text. If the wording of a scan or a sort changed, or if the plan reader lost the nested steps, the empty result would still be empty. So I want controls: statements that certainly read the words whole, or certainly sort them, and which the same checks must report.

For whole reads I pick four statements. The first is a bare `SELECT rowid, * FROM QZWORD`. The second is the same statement ordered by `QZFileID, QZStatementID, QZWordID`, which SQLite may answer by walking an index from end to end. The declaration of `wholeReads` says that such a walk counts as a whole read too, so the control holds whichever way the planner goes.

The third control filters on `QZFileID + 0 = ?`. A search needs the bare column, so an ordinary index on `QZFileID` cannot serve this condition and the table is scanned. It is also a realistic mistake, since the statement looks selective and is not. The fourth puts the same read inside a scalar subquery, where the scan is not the first step of the plan. That shows that the whole plan is examined and not just `plan.front()`.

For sorts, one control is enough: the words of a file ordered by `QZWordID + 0`. An index on plain columns cannot deliver that order, so the plan needs a temporary B-tree. I expect exactly one sorting step and say nothing about how the rows are found, because that choice belongs to the planner and is not the point of this control.

The controls must run through the same code as the real checks, otherwise they prove nothing about them. So the search for "TEMP B-TREE" moves into `sortSteps`, which returns the steps that sort, and the argument scan uses it as well. Comparing its result with an empty vector keeps the strength of the present check, and a failure still prints the offending step. The list of large tables becomes `kLargeTables`, because today it is spelled out both in `readsLargeTable` and in the call to `wholeReads`, and the two lists could drift apart.

The exemption in the first test deserves the same treatment. It skips `SELECT 1 FROM QZWORD LIMIT 1` and any count whose text has no space from position 21 on, where 21 is the length of "SELECT COUNT(*) FROM ". I give the rule a name, `readsWholeOnPurpose`, and take the position from the prefix itself. The results are unchanged: `SELECT COUNT(*) FROM QZWORD` has no further space and is exempt, while `SELECT COUNT(*) FROM QZWORD WHERE QZFileID = ?` has one at position 27 and is planned. With a name, the rule can be pinned by a small test that needs no load.

The comment above `EXPECT_GE(planned, 10u)` says that the resolution reads words by file, by statement, by name and by identifier, yet the number alone does not show it. Ten statements that all go through one index would satisfy it. I collect the index of each step that searches `QZWORD` and require `QZWORD_STATEMENT`, `QZWORD_WORD` and `QZWORD_IDENTIFIER` among them. This is safe to expect, because the look-up test already demands a statement of the load for each of these three indexes. The lower bound stays.

The look-up test has a different weakness. For each case it compares `plan.front()` with the expected text, and then checks with `std::find` that each column is somewhere in the index. For a file's words the expected text is `SEARCH QZWORD USING INDEX QZWORD_STATEMENT (QZFileID=?)`, which proves only that the key begins with `QZFileID`. The statement is also ordered by statement and word, and neither the text nor the column check says that the index provides that order.

Suppose the key of `QZWORD_STATEMENT` were `QZFileID, QZStatementID, QZWordType, QZWordID`. The three required columns would all be present and the first step could still read exactly as expected, so this case would pass while SQLite sorted part of the result. With the new checks, the third key column is `QZWordType` where `QZWordID` is wanted, and the sorting step is reported too. The argument scan would probably fail as well, but through other statements, and it would not point at the reading of a file's words.

So each case gains two fields. `key` says how many of `columns` must open the key in that order, and `ordered` says whether the plan must do without a sort. For the name look-up `key` is 2, because the expected plan searches by `QZWord` and `QZWordType` only. `QZEntryID` must be in the index, but the plan shows that it does not come directly after those two, so demanding three would be wrong. The identifier look-up also gets 2, and a file's words get 3.

I set `ordered` only for the file's words. That order follows from what is already required: the argument scan searches the same index by file and a range of statements, in the same order and without a sort, which only works if the key begins with those three columns. For the other two look-ups the case text stops at ORDER BY, so I have no basis for claiming that they avoid a sort, and the field is false there.

I considered deriving the key columns from the brackets of the plan text instead of stating a count. That would check very little, since SQLite names the searched columns in key order anyway, and it would miss the third column of the statement index, which is the interesting one. Before comparing by position, the test asserts that the index has at least `key` columns, so a missing index fails cleanly and is not read out of bounds.

`indexOf` takes the index name out of a plan step and replaces the inline arithmetic in the look-up test, so `QZWORD_WORD` comes out of the first case's text as before. It looks for " INDEX " with a space on both sides, which also matches a covering index. A step without an index gives an empty string, which the set of searched indexes tolerates, because only the three named ones are required.

I leave the Java sources under load as they are. More constructs would probably send more statements, but what those would read has to be checked against the load itself, and that is a separate question from whether the present checks can be trusted. Everything new here rests either on what the existing tests already require or on how SQLite has to plan a statement that no plain index can serve.

@@ -1,7 +1,8 @@
 // What the statements of a Java load (its files and their resolution) read, as
 // SQLite plans them on the loaded database: no statement reads a large table
 // whole, and the look-ups of the resolution read the words by an index that
-// holds every column they select by.
+// holds every column they select by. The checks are tried on statements that do
+// read the words whole or sort them, too: those they must report.
 
 #include <tests/support/QueryPlan.h>
 #include <tests/support/SourceLoad.h>
@@ -70,15 +71,46 @@
                        "}\n"},
 };
 
+// The tables a load fills by the thousand.
+const std::vector<std::string> kLargeTables = {"QZWORD", "QZROW", "QZDEPENDENCIES", "QZDATAFLOW"};
+
 // The statements that read rows (or change rows they find) of the tables a
 // load fills by the thousand.
 bool readsLargeTable(const std::string& sql) {
     if (!sql.starts_with("SELECT") && !sql.starts_with("DELETE") && !sql.starts_with("UPDATE"))
         return false;
-    for (const char* table : {"QZWORD", "QZROW", "QZDEPENDENCIES", "QZDATAFLOW"})
+    for (const std::string& table : kLargeTables)
         if (sql.find(table) != std::string::npos)
             return true;
     return false;
+}
+
+// The statements that may read a table whole: whether the word table is empty
+// (its first row answers it), and the rows of each table that the load's
+// closing statistics count.
+bool readsWholeOnPurpose(const std::string& sql) {
+    const std::string count = "SELECT COUNT(*) FROM ";
+    return sql == "SELECT 1 FROM QZWORD LIMIT 1" ||
+           (sql.starts_with(count) && sql.find(' ', count.size()) == std::string::npos);
+}
+
+// The name of the index that a step of a plan reads; empty for a step without one.
+std::string indexOf(const std::string& step) {
+    const std::string mark = " INDEX ";
+    const std::size_t at = step.find(mark);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + mark.size();
+    return step.substr(from, step.find(' ', from) - from);
+}
+
+// The steps of a plan that sort what was found instead of reading it in order.
+std::vector<std::string> sortSteps(const std::vector<std::string>& plan) {
+    std::vector<std::string> steps;
+    for (const std::string& step : plan)
+        if (step.find("TEMP B-TREE") != std::string::npos)
+            steps.push_back(step);
+    return steps;
 }
 
 class JavaStatementPlansTest : public ::testing::Test {
@@ -94,6 +126,10 @@
         return (std::filesystem::path(m_load.folder()).parent_path() / "main.db").string();
     }
 
+    std::vector<std::string> planOf(const std::string& sql) const {
+        return testsupport::queryPlan(database(), sql);
+    }
+
     testsupport::TempFolder m_folder;
     std::string m_log = m_folder.file("statements.log");
     testsupport::ScopedEnv m_logging{"VELTRANE_STATEMENT_LOG", m_log};
@@ -103,24 +139,24 @@
 
 TEST_F(JavaStatementPlansTest, NoStatementOfTheLoadReadsALargeTableWhole) {
     std::size_t planned = 0;
+    std::set<std::string> searched; // the indexes the words are searched by
     for (const std::string& sql : m_statements) {
-        if (!readsLargeTable(sql))
-            continue;
-        // Whether the word table is empty (its first row answers it), and the
-        // rows of each table that the load's closing statistics count.
-        if (sql == "SELECT 1 FROM QZWORD LIMIT 1" ||
-            (sql.starts_with("SELECT COUNT(*) FROM ") && sql.find(' ', 21) == std::string::npos))
+        if (!readsLargeTable(sql) || readsWholeOnPurpose(sql))
             continue;
         ++planned;
-        const std::vector<std::string> plan = testsupport::queryPlan(database(), sql);
+        const std::vector<std::string> plan = planOf(sql);
         ASSERT_FALSE(plan.empty()) << sql;
         EXPECT_FALSE(plan.front().starts_with("cannot")) << sql << ": " << plan.front();
-        const std::vector<std::string> whole =
-            testsupport::wholeReads(plan, {"QZWORD", "QZROW", "QZDEPENDENCIES", "QZDATAFLOW"});
+        const std::vector<std::string> whole = testsupport::wholeReads(plan, kLargeTables);
         EXPECT_TRUE(whole.empty()) << sql << " -> " << (whole.empty() ? "" : whole.front());
+        for (const std::string& step : plan)
+            if (step.starts_with("SEARCH QZWORD "))
+                searched.insert(indexOf(step));
     }
     // The resolution reads words by file, by statement, by name and by identifier.
     EXPECT_GE(planned, 10u);
+    for (const char* index : {"QZWORD_STATEMENT", "QZWORD_WORD", "QZWORD_IDENTIFIER"})
+        EXPECT_TRUE(searched.contains(index)) << "no statement searches the words by " << index;
 }
 
 TEST_F(JavaStatementPlansTest, TheLookUpsOfTheResolutionReadAnIndexThatHoldsTheirConditions) {
@@ -129,6 +165,8 @@
         const char* condition;            // what the statement selects by
         const char* search;               // how its plan reads the words
         std::vector<std::string> columns; // what the index must hold
+        std::size_t key;                  // how many of them open its key, in that order
+        bool ordered;                     // whether its order must spare the statement a sort
     };
     const Case cases[] = {
         // The declarations of a called name at one level, in the whole database:
@@ -136,17 +174,23 @@
         {"SELECT rowid, * FROM QZWORD ",
          "WHERE QZWordType = ? AND QZWord = ? AND QZEntryID = ? ORDER BY",
          "SEARCH QZWORD USING INDEX QZWORD_WORD (QZWord=? AND QZWordType=?)",
-         {"QZWord", "QZWordType", "QZEntryID"}},
+         {"QZWord", "QZWordType", "QZEntryID"},
+         2,
+         false},
         // The declarations of a type's members by the type.
         {"SELECT rowid, * FROM QZWORD ",
          "WHERE QZWordType = ? AND QZObjectIdentifier = ? ORDER BY",
          "SEARCH QZWORD USING INDEX QZWORD_IDENTIFIER (QZObjectIdentifier=? AND QZWordType=?)",
-         {"QZObjectIdentifier", "QZWordType"}},
+         {"QZObjectIdentifier", "QZWordType"},
+         2,
+         false},
         // A file's words statement by statement.
         {"SELECT QZStatementID, QZWordID, QZWord, QZWordType FROM QZWORD WHERE QZFileID = ",
          " ORDER BY QZFileID, QZStatementID, QZWordID",
          "SEARCH QZWORD USING INDEX QZWORD_STATEMENT (QZFileID=?)",
-         {"QZFileID", "QZStatementID", "QZWordID"}},
+         {"QZFileID", "QZStatementID", "QZWordID"},
+         3,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.condition);
@@ -155,13 +199,17 @@
             if (sql.starts_with(c.select) && sql.find(c.condition) != std::string::npos)
                 found = &sql;
         ASSERT_NE(found, nullptr) << "no such statement in the load";
-        const std::vector<std::string> plan = testsupport::queryPlan(database(), *found);
+        const std::vector<std::string> plan = planOf(*found);
         ASSERT_FALSE(plan.empty());
         EXPECT_EQ(plan.front(), c.search) << *found;
-        const std::string search = c.search;
-        const std::size_t at = search.find("INDEX ") + 6;
-        const std::string index = search.substr(at, search.find(' ', at) - at);
+        if (c.ordered) {
+            EXPECT_EQ(sortSteps(plan), std::vector<std::string>{}) << *found;
+        }
+        const std::string index = indexOf(c.search);
         const std::vector<std::string> held = testsupport::indexColumns(database(), index);
+        ASSERT_GE(held.size(), c.key) << index;
+        for (std::size_t i = 0; i < c.key; ++i)
+            EXPECT_EQ(held[i], c.columns[i]) << index << ", key column " << i + 1;
         for (const std::string& column : c.columns)
             EXPECT_NE(std::find(held.begin(), held.end(), column), held.end())
                 << index << " lacks " << column;
@@ -179,17 +227,54 @@
                 std::string::npos)
             continue;
         scans.insert(sql);
-        const std::vector<std::string> plan = testsupport::queryPlan(database(), sql);
+        const std::vector<std::string> plan = planOf(sql);
         ASSERT_FALSE(plan.empty()) << sql;
         EXPECT_TRUE(plan.front().starts_with(
             "SEARCH QZWORD USING INDEX QZWORD_STATEMENT (QZFileID=? AND QZStatementID>? AND "
             "QZStatementID<?)"))
             << sql << " -> " << plan.front();
-        for (const std::string& step : plan)
-            EXPECT_EQ(step.find("TEMP B-TREE"), std::string::npos) << sql << " -> " << step;
+        EXPECT_EQ(sortSteps(plan), std::vector<std::string>{}) << sql;
     }
     // The call's own row, and the rows after it for the call that goes on.
     EXPECT_EQ(scans.size(), 2u);
 }
 
+// The checks above pass on a plan without a whole read, so a plan that has one
+// must be reported, wherever its step stands.
+TEST_F(JavaStatementPlansTest, AWholeReadOfTheWordsIsReported) {
+    const char* const statements[] = {
+        // The table as it lies, and in the order of an index.
+        "SELECT rowid, * FROM QZWORD",
+        "SELECT rowid, * FROM QZWORD ORDER BY QZFileID, QZStatementID, QZWordID",
+        // A condition on an expression, which an index on the column cannot serve.
+        "SELECT rowid, * FROM QZWORD WHERE QZFileID + 0 = ?",
+        // The same below the first step of the plan.
+        "SELECT (SELECT QZWord FROM QZWORD WHERE QZFileID + 0 = ?)",
+    };
+    for (const char* sql : statements) {
+        SCOPED_TRACE(sql);
+        EXPECT_TRUE(readsLargeTable(sql));
+        EXPECT_FALSE(readsWholeOnPurpose(sql));
+        const std::vector<std::string> whole = testsupport::wholeReads(planOf(sql), kLargeTables);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_TRUE(whole.front().starts_with("SCAN QZWORD")) << whole.front();
+    }
+}
+
+// The same for a sort: no index on plain columns hands over this order.
+TEST_F(JavaStatementPlansTest, ASortOfTheWordsIsReported) {
+    const std::vector<std::string> plan =
+        planOf("SELECT rowid, * FROM QZWORD WHERE QZFileID = ? ORDER BY QZWordID + 0");
+    EXPECT_EQ(sortSteps(plan).size(), 1u);
+}
+
+// What may read a table whole is the bare statement; with a condition, or
+// without its limit, it is planned like any other.
+TEST(JavaStatementPlansRules, OnlyTheEmptyCheckAndABareCountMayReadATableWhole) {
+    EXPECT_TRUE(readsWholeOnPurpose("SELECT 1 FROM QZWORD LIMIT 1"));
+    EXPECT_TRUE(readsWholeOnPurpose("SELECT COUNT(*) FROM QZWORD"));
+    EXPECT_FALSE(readsWholeOnPurpose("SELECT 1 FROM QZWORD"));
+    EXPECT_FALSE(readsWholeOnPurpose("SELECT COUNT(*) FROM QZWORD WHERE QZFileID = ?"));
+}
+
 } // namespace
